ReadFrameNumber judges the code's cells against fixed brightness limits, so a picture whose black and white have moved together is rejected even when the code is plain to see. A dimmed frame, one with raised blacks, or HDR material shown without tone mapping returns -1 although its cells are clearly of two kinds. We want such evenly faded or washed-out pictures to give their frame number. Pictures that read today must keep their result, cells of unclear brightness must still make the code unreadable, and flat or nearly flat pictures must still give -1.

ReadCell averages the luminance of the middle of a cell and immediately turns that average into 0, 1 or -1. An average below 96 is black, one above 160 is white, and anything from 96 to 160 is undecided. ReadFrameNumber gives up with -1 at the first undecided cell. These limits assume that black is near 0 and white near 255, and no step looks at what the other cells of the same picture look like.

That assumption fails for any change that moves all levels together. Take a picture whose black cells average 0 and whose white cells average 148. The white cells fall between 96 and 160, so ReadCell returns -1 and the number is lost, although the two kinds of cell are 148 apart. The test movie options have an HDR mode with ordinary white at 203 nits in PQ, and a decoder that skips tone mapping probably leaves white at about that level. If the white cells are dimmed further, to 80, they all read as black, the word becomes 0 and the check rejects it.

The picture itself holds the missing information, provided a valid code always contains both black and white cells. Then the darkest cell average is the picture's black and the brightest is its white. CheckBits already makes an all-black word fail, because the data value 0 gets the check bits 0xA5 and not 0. The same has to hold for an all-white word, and I prefer to have the compiler confirm that. Making CheckBits constexpr allows a static_assert on both flat words directly after it, so a later change of the polynomial or the inversion cannot quietly break the assumption.

The decision therefore has to be separated from the measurement. I let ReadCell return the plain average, collect the 28 averages in a CellLevels array, and move the conversion from averages to a word, together with the check, into DecodeLevels. That function takes the limits as a LevelBand. The pixels are then visited once, however many bands are tried, and both attempts share the same rule for undecided cells and the same comparison with CodeWord.

For the second attempt, ScaledBand maps the present 96 and 160 from the range 0 to 255 onto the range between the darkest and the brightest cell. With black at 0 and white at 148 the limits become 55 and 92, so both kinds of cell are decided and the number comes out. With black raised to 100 and white at 235, the black cells are undecided under the fixed limits. The scaled limits are 150 and 184, and the code reads.

A single split halfway between the darkest and the brightest cell would be simpler, but it would give up the undecided zone. A cell that is half covered or blended from two frames would then be forced to one side, and only the eight check bits would stand between it and a wrong number. Scaling the zone keeps its proportion. When the cells span 0 to 255, ScaledBand returns exactly 96 and 160, so a cell at 128 in an otherwise clean picture still makes the code unreadable.

I keep the fixed limits as the first attempt and do not replace them. The scaled limits are not always more generous: with black at 40 and white at 235 the upper one becomes 162, so a cell at 161, which counts as white today, would turn undecided. Trying kNominalBand first and returning its number when the check passes means that every picture that reads today gives the same number as before. Only pictures that would have returned -1 reach the second attempt.

A flat picture needs a guard before that second attempt. Its cells differ only by noise or compression error, and stretching such differences would turn them into arbitrary bits. I require the brightest and darkest averages to be at least 64 apart, which is the width of the fixed undecided zone, and return -1 otherwise. The limit also keeps the scaling meaningful, since at a spread of 64 the limits are 24 and 40 above the darkest cell, which leaves clear room on both sides.

The price is that pictures without any code now get a second chance to pass by accident. Eight check bits let roughly one random word in 256 through, so the risk is not zero. However, all 28 cells must first fall outside the scaled zone, and ordinary picture content with intermediate tones usually fails there. I consider that acceptable for a reader of test pictures. The correction is also one for the whole picture: a brightness gradient running across the code is still judged by a single pair of limits.

Tests should take a picture from TestFramePicture, remap its channels to 0 to 148 and to 100 to 235, and expect the original frame number in both cases. A remap to a spread below 64, for example 100 to 150, should give -1, as should flat black, grey and white pictures. One cell painted mid-grey in a full-range picture should still give -1. An unaltered picture should keep returning its number, which covers the first attempt.

@@ -1,6 +1,7 @@
 #include "tools/FrameCode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/TestMovie.h"
 
@@ -12,7 +13,8 @@
 int RowEdge(int row, int height) { return height * (4 + 7 * row) / 64; }
 
 // CRC-8 (polynomial 0x07) of the data bits, inverted so that an all-black picture fails the check.
-std::uint32_t CheckBits(std::uint32_t data) {
+// An all-white one fails it too, so every valid code has both black and white cells.
+constexpr std::uint32_t CheckBits(std::uint32_t data) {
   std::uint32_t crc = 0;
   for (int bit = kDataBits - 1; bit >= 0; --bit) {
     const std::uint32_t in = (data >> bit) & 1u;
@@ -24,6 +26,8 @@
   }
   return crc ^ 0xA5u;
 }
+static_assert(CheckBits(0) != 0 && CheckBits((1u << kDataBits) - 1) != 0xFFu,
+              "a flat picture must not carry a valid code");
 
 int Luminance(std::uint32_t argb) {
   const int r = static_cast<int>((argb >> 16) & 0xFF);
@@ -32,11 +36,23 @@
   return (77 * r + 150 * g + 29 * b) >> 8;
 }
 
-// Cell values are read from the middle half of each cell in both directions, away from edges that
-// resampling blurs and codecs ring on. Averages between the thresholds make the code unreadable.
-constexpr int kBlackBelow = 96;
-constexpr int kWhiteAbove = 160;
+// Cells with an average below black_below are black, above white_above white. Averages between the
+// two make the code unreadable.
+struct LevelBand {
+  int black_below, white_above;
+};
 
+// The band for pictures with black near 0 and white near 255.
+constexpr LevelBand kNominalBand = {96, 160};
+
+// Cells closer together than this are taken for a flat picture, not for a faded code.
+constexpr int kMinSpread = 64;
+
+// The average luminance of each cell.
+using CellLevels = std::array<int, kCells>;
+
+// Cell levels are read from the middle half of each cell in both directions, away from edges that
+// resampling blurs and codecs ring on.
 int ReadCell(const Bitmap32& picture, const CellRect& cell) {
   const int w = cell.right - cell.left;
   const int h = cell.bottom - cell.top;
@@ -50,8 +66,36 @@
       sum += Luminance(picture.Pixel(x, y));
     }
   }
-  const long average = sum / (static_cast<long>(x1 - x0) * (y1 - y0));
-  return average < kBlackBelow ? 0 : average > kWhiteAbove ? 1 : -1;
+  return static_cast<int>(sum / (static_cast<long>(x1 - x0) * (y1 - y0)));
+}
+
+CellLevels ReadLevels(const Bitmap32& picture) {
+  CellLevels levels{};
+  for (int i = 0; i < kCells; ++i) {
+    levels[static_cast<std::size_t>(i)] = ReadCell(picture, Cell(i, picture.Width(), picture.Height()));
+  }
+  return levels;
+}
+
+// The nominal band moved from 0..255 to the levels the picture really uses.
+LevelBand ScaledBand(int darkest, int brightest) {
+  const int spread = brightest - darkest;
+  return {darkest + spread * kNominalBand.black_below / 255, darkest + spread * kNominalBand.white_above / 255};
+}
+
+// The frame number the levels stand for, or -1 when a cell is undecided or the check fails.
+std::int64_t DecodeLevels(const CellLevels& levels, const LevelBand& band) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < kCells; ++i) {
+    const int level = levels[static_cast<std::size_t>(i)];
+    if (level > band.white_above) {
+      word |= 1u << i;
+    } else if (level >= band.black_below) {
+      return -1;
+    }
+  }
+  const std::uint32_t data = word & ((1u << kDataBits) - 1);
+  return CodeWord(data) == word ? static_cast<std::int64_t>(data) : -1;
 }
 
 }  // namespace
@@ -81,16 +125,17 @@
   if (picture.Width() < 16 || picture.Height() < 16) {
     return -1;
   }
-  std::uint32_t word = 0;
-  for (int i = 0; i < kCells; ++i) {
-    const int bit = ReadCell(picture, Cell(i, picture.Width(), picture.Height()));
-    if (bit < 0) {
-      return -1;
-    }
-    word |= static_cast<std::uint32_t>(bit) << i;
+  const CellLevels levels = ReadLevels(picture);
+  const std::int64_t frame = DecodeLevels(levels, kNominalBand);
+  if (frame >= 0) {
+    return frame;
   }
-  const std::uint32_t data = word & ((1u << kDataBits) - 1);
-  return CodeWord(data) == word ? static_cast<std::int64_t>(data) : -1;
+  // Faded or washed out: a code has cells of both values, so its extremes show the picture's black and white.
+  const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
+  if (*brightest - *darkest < kMinSpread) {
+    return -1;
+  }
+  return DecodeLevels(levels, ScaledBand(*darkest, *brightest));
 }
 
 }  // namespace kesta
